Many serial drivers, USB adapters above all, hold received bytes back for some milliseconds before handing them over, and opening a port here does nothing about it. On a link that sends short requests and waits for short answers, that delay is paid on each exchange. An opened port should ask its driver for prompt delivery where the driver offers that. A device without such a setting must open as it does today. When the port is released, a device whose setting we changed should get its former setting back, and one that was already prompt should stay so.

The opening sets up the termios side of the device: tcsetattr applies the raw settings, and setLineSpeed handles a baud that has no standard constant. After the queues are flushed, the descriptor is returned as it is. Nothing in that sequence touches how long the driver may sit on received bytes. That is a separate driver property, which Linux exposes as ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL.

The need comes from the way USB adapters deliver data. Their chips collect input until a buffer fills or a timer runs out, and that timer is commonly about 16 ms. A short answer rarely fills the buffer, so it waits for the timer, whatever the baud is. VMIN and VTIME do not help, because they govern what a read does with bytes that the driver has already passed on. Drivers that honour the low-latency flag shorten this wait, and they normally let an ordinary user change the flag, so no extra privilege is required.

The flag belongs to the device and not to the descriptor, so it generally survives close(). Setting it and walking away would leave the next program with a port configured by us. release() therefore has to undo it, but only if we were the ones who turned it on. Since release() receives just a descriptor and its signature has to stay, I keep a small set of the descriptors whose flag we changed, private to this file. Clearing the flag unconditionally would need no such record, but it would also wipe out a setting that an administrator made deliberately.

The request goes at the very end of open(), after the flush has succeeded. The failure branch just above closes the descriptor through fail() and never reaches release(), so asking any earlier would mean restoring the flag there too. At the end, no later step in open() can fail. A refusal from either ioctl is ignored, which matches how applyLineSettings treats a driver that will not take a rate: the port still works, only less promptly, and that is no reason to raise ECommsError.

Take an adapter whose flags value is 0. Today it is still 0 after open() and after release(). With the change, open() reads 0, writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and records the descriptor; release() finds the record, reads the flags again and writes 0. If the flags value is already 0x2000 before the opening, nothing is written and nothing is recorded, so release() leaves 0x2000 in place. On a pseudo-terminal TIOCGSERIAL fails, and both functions carry on as they do now.

Two details concern descriptor numbers, which the system reuses. In release() the record has to be erased before close(), because another thread could be given the same number immediately afterwards. In the other direction, a descriptor that was closed by some route other than release() would leave a stale record, so an opening that changes nothing erases any record under its number. A mutex guards the set, since ports may be opened and released on different threads. It is not held during the ioctl calls, because a slow driver should not block work on another port.

A driver may also report success for TIOCSSERIAL and silently ignore the flag. The descriptor is then recorded although nothing changed, but the restoring step reads the flags first, sees that the bit is already clear and writes nothing. Reading afresh also means that only this one bit is altered, and other fields changed in the meantime are kept. The new include, linux/serial.h, defines no termios structures, so it should not bring the clash that keeps the termios2 code apart from this one.

Tests on a pseudo-terminal can pin down that open() still succeeds without the setting, that release() still closes the descriptor, and that a second opening of the same path works. lineSettings() keeps its results, so checks on it are unaffected. The switch itself needs a real adapter: read the flags before opening, while open and after release, once starting with the bit clear and once with it set. The cost to watch there is a higher interrupt or USB transfer rate during long receptions, which I accept for a link of short exchanges.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -75,6 +78,45 @@
         setLineSpeed(fd, baud);
 }
 
+// The open descriptors whose device we switched to low latency; ports may be
+// opened and released on different threads.
+std::mutex lowLatencyMutex;
+std::set<int> lowLatencyDescriptors;
+
+// True when the driver's flag was changed; false when it already was as
+// wanted, or the driver has none or refuses.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+void requestLowLatency(int fd)
+{
+    const bool changed = switchLowLatency(fd, true);
+    const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+    if (changed)
+        lowLatencyDescriptors.insert(fd);
+    else
+        lowLatencyDescriptors.erase(fd); // left by a descriptor closed elsewhere
+}
+
+// The flag outlives close(): take it back, but only where we set it.
+void restoreLatency(int fd)
+{
+    {
+        const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+        if (lowLatencyDescriptors.erase(fd) == 0)
+            return;
+    }
+    switchLowLatency(fd, false);
+}
+
 } // namespace
 
 termios lineSettings(termios t, int parity, int stopBits)
@@ -126,6 +168,10 @@
         ioctl(fd, TIOCNXCL);
         fail(fd, "Cannot setup comm buffer", path, error);
     }
+
+    // Short answers should not wait in the driver for more bytes. Last, so
+    // that no failed opening has to take it back.
+    requestLowLatency(fd);
     return fd;
 }
 
@@ -136,6 +182,7 @@
     // Unsent output would make close() wait for it to drain (for half a
     // minute at low rates); a closed port sends nothing more.
     tcflush(fd, TCOFLUSH);
+    restoreLatency(fd);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
